The face look-up through fontconfig gives up too early. For each family it asks about, it judges only the single face that fontconfig ranks first. If the system's font rules put another face on top, an installed "ＭＳ Ｐゴシック" or IPA P Gothic is passed over, and a Latin face at the top of the generic request means no face at all, even with Japanese fonts installed. The look-up should find a suitable face wherever fontconfig ranks it, taking the best-ranked one. The path, index and family name should be reported as they are today.

Match builds a pattern, runs it through FcConfigSubstitute and FcDefaultSubstitute, and passes it to FcFontMatch. That call returns one pattern, the best answer for the request. Match then tests that one answer with HasFamily when exactFamily is true, or with SpeaksJapanese for the generic request. If the test fails, face stays empty and nullopt goes back to the caller. The test itself is right, because fontconfig answers with some face even when nothing really fits. The fault is that a failed test on the first answer is treated as proof that no installed face would pass.

That conclusion does not hold, because FcConfigSubstitute applies the system's and the user's rules to the pattern before matching. A rule may put a different family ahead of the requested one with a strong binding. Suppose such a rule ranks another Japanese face first and IPAPGothic second for a request for "IPAPGothic" with exactFamily true. Today FcFontMatch returns the other face, HasFamily is false, and the result is nullopt although the font is installed. The generic request has the same flaw: if a Latin face without "ja" ranks first and a Japanese face second, SpeaksJapanese rejects the first and the second is never considered.

I want fontconfig's whole ranking instead of only its head, and FcFontSort gives exactly that for the same prepared pattern. Match can walk the list in order and stop at the first face that passes the existing test. In the first example, IPAPGothic is then accepted at position 1, and its path, index and family are returned. In the second, the Latin face at position 0 is skipped and the Japanese face at position 1 is returned. When the top face already passes, the walk ends at once, and the answer should be the one FcFontMatch gives, since both calls rank by the same pattern.

I considered listing fonts by family with FcFontList, but that gives no ranking, so I would have to choose between weights and slants myself. Strengthening the binding of the requested family would not help the generic request, and a user's rule could still be placed ahead of it. Walking the sorted list covers both kinds of request with one loop and leaves the two predicates alone.

The trim argument of FcFontSort has to be FcFalse. Trimming drops faces that add no characters beyond those of earlier faces, and a Japanese family ranked behind another Japanese face is just what it could drop. The sorted set also holds the fonts' own patterns, whereas FcFontMatch returns a copy prepared against the request, in which the family name that suits the requested language can come first. Because face->family is read from position 0, I pass the accepted candidate through FcFontRenderPrepare before reading it, so the reported name does not change. Only candidates that pass the test need this step.

Some failure cases need care. FcFontSort may return a null set, and an empty set has nfont equal to 0; both must end in nullopt. A candidate that cannot be prepared or has no FC_FILE should be skipped so that the next one gets its chance. The pattern is needed for the preparation, so it can be destroyed only after the loop, along with the font set. Moving the reading of file, index and family into a small function of its own keeps the loop short.

Walking further down also changes what the generic request can return. If no Japanese sans-serif face is installed, the first face that covers Japanese may be a serif one. I accept that, since a readable face is better than none, but the comment at the top of the file promises a sans-serif face and has to be reworded. Sorting every font costs more than one match, yet font.cpp keeps the result of LookUpFace in a static, so the cost falls once per process.

A test should use a small font configuration in which a strong rule ranks another family above IPAPGothic, and expect IPAPGothic's file. A second case should rank a Latin face first for the generic request and expect the Japanese one. A third, with only Latin fonts installed, should still give nullopt.

@@ -1,5 +1,5 @@
 // The face found through fontconfig: "ＭＳ Ｐゴシック" where it is installed, else Debian's
-// IPA P Gothic, else any sans-serif face that covers Japanese.
+// IPA P Gothic, else the face ranked nearest to sans-serif that covers Japanese.
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,8 +24,21 @@
          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// Fontconfig always answers with some face; accept it only when it is the family asked for
-// or, for the generic request, when it covers Japanese.
+std::optional<FaceFile> ReadFace(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FaceFile face;
+  face.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
+    face.family = reinterpret_cast<const char*>(name);
+  }
+  return face;
+}
+
+// Fontconfig ranks every face, fitting or not, and its rules may put another one on top; take
+// the first that is the family asked for or, for the generic request, that covers Japanese.
 std::optional<FaceFile> Match(FcConfig* config, const char* family, bool exactFamily) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
@@ -36,22 +49,21 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pattern, &result);
+  // Untrimmed: trimming drops a face whose characters the faces before it cover already.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  std::optional<FaceFile> face;
+  for (int n = 0; fonts != nullptr && !face && n < fonts->nfont; ++n) {
+    FcPattern* candidate = fonts->fonts[n];
+    const bool fits = exactFamily ? HasFamily(candidate, family) : SpeaksJapanese(candidate);
+    if (!fits) continue;
+    // The prepared copy puts the family name in the language asked for first.
+    FcPattern* font = FcFontRenderPrepare(config, pattern, candidate);
+    if (font == nullptr) continue;
+    face = ReadFace(font);
+    FcPatternDestroy(font);
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
-  if (font == nullptr) return std::nullopt;
-  std::optional<FaceFile> face;
-  FcChar8* file = nullptr;
-  const bool fits = exactFamily ? HasFamily(font, family) : SpeaksJapanese(font);
-  if (fits && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-    face.emplace();
-    face->path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(font, FC_INDEX, 0, &face->index);
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
-      face->family = reinterpret_cast<const char*>(name);
-    }
-  }
-  FcPatternDestroy(font);
   return face;
 }
 
